The free-fall test for bikes compares only the centre of each part with where it was before the fall. A wheel or fork that turns about its own centre therefore passes, although the bike no longer has its shape. The placement test judges the bike by joint gaps and joint readings alone, and never compares where the parts stand with how they were built. Both tests should notice when any part has shifted or turned relative to the frame, and say which part it is. The tolerances already used in each test should stay.

The free-fall test stores one point per body: the body's position, converted into the frame's coordinates by dBodyGetPosRelPoint. After the fall it converts the positions again and requires each to lie within 1e-6 of the stored point. That is a sound check for shifts, because the fall of the bike as a whole drops out. It says nothing about orientation, since a body's position is the same however the body is turned about it.

The placement test has a different blind spot. After each step it requires joint_gap and largest_joint_reading to stay below 1e-5. The comment over joint_gap promises a comparison of the slider's axis as seen from both bodies, but a slider has no anchor, and the function probably compares only the anchors of the other joints. A slider position reports travel along the axis, so a fork lower that sits beside its axis could probably pass both measures if the front wheel had moved with it.

Both gaps have the same cause: no measure describes the complete pose of a part. I want one description that serves both tests. For each body I take four points, its centre and the points one foot along its own three axes, and express them in the frame's coordinates. If all four are where they were, the part has neither shifted nor turned. Because the frame is the reference, turning or moving the whole bike leaves the points unchanged.

I could store the relative rotation matrix beside the position and compare the two separately. That needs a matrix product and a second tolerance, in matrix entries instead of feet. With points, dBodyGetRelPointPos and dBodyGetPosRelPoint do all the work, and the existing distance function measures the result. I could also compare the fork with the slider's axis directly, but then I would have to assume how the bike's construction lays that axis through the two bodies. Recording the pose right after bike_create needs no such assumption.

Take a wheel that ends the fall turned by 0.1 radians about its axle, with its centre in place. At present the distance for that body is 0, which is below 1e-6, so the test passes. With the four points, the centre still gives 0, but a point one foot out at right angles to the axle moves by 2 sin(0.05), about 0.1 feet, and the check fails for that body. For a fork lower that is 0.05 feet to one side after a placement step, all four points move by 0.05, far above 1e-5.

The tolerances can stay as they are. A small turn moves a point one foot out by about its angle in radians, so 1e-6 feet also means roughly 1e-6 radians in the free fall. In that test gravity acts on the whole bike and nothing collides, so no part has a reason to turn. For placement, the declaration of bike_rotate says that it sets every body's rotation to the same one, and bike_rider_attach gives the rider the frame's rotation. The relative poses should therefore match the built ones within 1e-5 after every step, including the reset. That the reset returns the rider to the seat he was created on is my inference from these declarations.

The old check on centres is not lost, because the centre is the first of the four points and the largest of the four distances is compared. The frame compared with itself always gives practically 0, which is harmless, and keeping it lets the loops run over BODY_COUNT without an exception. A failure should name the body's index, and in the placement test also the step, because four steps run on one bike.

The comment over joint_gap has to change too, so that it claims only anchors and points to the new measure for the fork. The joint checks themselves remain, since they test the joints' own view of the bodies, which poses alone do not prove. The check that the frame has fallen by more than 10 feet also stays, because without it a bike that never moved would pass.

@@ -84,8 +84,37 @@
               (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Largest gap between a joint's anchor seen from its two bodies, and
-// between the slider's axis seen from each.
+// Four marks on each part, in the frame's coordinates: the part's centre and the points one foot
+// out along its own three axes. The centre alone would miss a part that turns on the spot.
+constexpr int MARK_COUNT = 4;
+struct PartMarks {
+  dVector3 points[BODY_COUNT][MARK_COUNT];
+};
+
+PartMarks part_marks(const Bike* bike) {
+  PartMarks marks = {};
+  for (int i = 0; i < BODY_COUNT; i++) {
+    for (int k = 0; k < MARK_COUNT; k++) {
+      dVector3 world;
+      // Mark 0 is the centre; marks 1 to 3 lie on the x, y and z axis.
+      dBodyGetRelPointPos(bike->bodies[i], k == 1, k == 2, k == 3, world);
+      dBodyGetPosRelPoint(bike->bodies[BODY_FRAME], world[0], world[1], world[2],
+                          marks.points[i][k]);
+    }
+  }
+  return marks;
+}
+
+// The largest distance between the same mark of one part in a and in b.
+double part_shift(const PartMarks& a, const PartMarks& b, int body) {
+  double shift = 0;
+  for (int k = 0; k < MARK_COUNT; k++)
+    shift = fmax(shift, distance(a.points[body][k], b.points[body][k]));
+  return shift;
+}
+
+// Largest gap between a joint's anchor seen from its two bodies. The fork's
+// slider has no anchor; part_shift shows a fork lower beside its axis.
 double joint_gap(const Bike* bike) {
   double gap = 0;
   dVector3 a, b;
@@ -116,6 +145,7 @@
   Bike* bike = bike_create("crf450(2011)", 1, "1", nullptr, nullptr, nullptr, nullptr);
   EXPECT_LT(largest_joint_reading(bike), 1e-9);
   EXPECT_LT(joint_gap(bike), 1e-9);
+  const PartMarks built = part_marks(bike);
   // The steps run in order on one bike, each from the pose the last one left, so errors can add up
   // and show.
   struct Step {
@@ -140,6 +170,9 @@
     step.apply(bike);
     EXPECT_LT(joint_gap(bike), 1e-5) << step.what;
     EXPECT_LT(largest_joint_reading(bike), 1e-5) << step.what;
+    const PartMarks placed = part_marks(bike);
+    for (int i = 0; i < BODY_COUNT; i++)
+      EXPECT_LT(part_shift(placed, built, i), 1e-5) << step.what << ", body " << i;
   }
   EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 0), bike->bodies[BODY_RIDER]);
   EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 1), bike->bodies[BODY_FRAME]);
@@ -159,24 +192,17 @@
   Bike* bike = bike_create("kx125", 1, "1", nullptr, nullptr, nullptr, nullptr);
   bike_rotate(bike, 0, 1, 0, 1.1f);
   bike_translate(bike, 10, 50, 10);
-  dReal rest[BODY_COUNT][3];
   dBodyID frame = bike->bodies[BODY_FRAME];
-  for (int i = 0; i < BODY_COUNT; i++) {
-    const dReal* p = dBodyGetPosition(bike->bodies[i]);
-    // Positions are kept in the frame's own coordinates, so the fall of the bike as a whole drops
-    // out and only shifts between its parts remain.
-    dBodyGetPosRelPoint(frame, p[0], p[1], p[2], rest[i]);
-  }
+  // The marks are kept in the frame's own coordinates, so the fall of the bike as a whole drops
+  // out and only shifts and turns between its parts remain.
+  const PartMarks rest = part_marks(bike);
   // 128 steps make one simulated second. No collision pass runs between them, so no ground stops
   // the fall, and the height check below proves that the bike did move.
   for (int step = 0; step < 128; step++) dWorldStep(g_world, 1.0 / 128);
   EXPECT_LT(dBodyGetPosition(frame)[1], 50 - 10);
-  for (int i = 0; i < BODY_COUNT; i++) {
-    const dReal* p = dBodyGetPosition(bike->bodies[i]);
-    dVector3 local;
-    dBodyGetPosRelPoint(frame, p[0], p[1], p[2], local);
-    EXPECT_LT(distance(local, rest[i]), 1e-6) << "body " << i;
-  }
+  const PartMarks fallen = part_marks(bike);
+  for (int i = 0; i < BODY_COUNT; i++)
+    EXPECT_LT(part_shift(fallen, rest, i), 1e-6) << "body " << i;
   bike_destroy(bike);
 }
 
